CSV files from spreadsheets set to a decimal comma often separate cells with semicolons and say so in a first line such as "sep=;". Today that line becomes a row of data and the rows below are still split at commas, so such a table imports wrongly. A CSV table whose first line declares a comma, semicolon, tab or vertical bar this way, in any letter case, should be read with that separator, and the declaration should count as no row. A CSV table we write must never open with text that reads as a declaration. Tab-separated tables stay as they are.

The separator is settled before any line of the table is looked at. `parseTable` decodes the lines and hands the `Parser` the result of `separatorOf(format)`, which the constructor stores in a const member. The file itself therefore has no way to say that it uses something else, although spreadsheets have a convention for exactly that: a first line consisting of "sep=" and one character.

Take a CSV file with the lines `sep=;`, `front;back` and `a;b`. None of them holds a comma, so the present code produces three rows of one field each: "sep=;" as row 1, "front;back" as row 2 and "a;b" as row 3. Nothing fails at this level; the importer simply receives one column where the author had two, plus a row that was never data. With the declaration honoured, the same lines give two rows, "front" and "back" as row 1 and "a" and "b" as row 2.

I considered guessing the separator by counting candidates in the first few lines. That would change the reading of files that work today, because a semicolon inside an ordinary sentence is common in question and answer text. An explicit declaration is far less ambiguous, so I act only on that. A semicolon file without the line is read as before, and its author can fix it by putting one line at the top.

The test for a declaration is deliberately narrow. `declaredSeparator` wants a line of exactly five bytes: the four of "sep=", compared without regard to case, and one character out of comma, semicolon, tab and vertical bar. A line such as `sep=5` or `sep=x` is more likely a cell somebody typed, so it remains a row. A double quote is not in the set either, since a table separated by its own quote character could not be parsed sensibly. The case-blind comparison is already there inside `endsWithNoCase`, so I move it into `equalNoCase` and let both callers share it.

The declaration belongs to CSV only. In a tab-separated table the format name already fixes the separator, and honouring the line there would alter files that have no need of it. This is why the `Parser` constructor now takes the `TableFormat` instead of a bare character: it needs both the default separator and the knowledge of whether a declaration may apply.

The constructor is the right place to consume the line, because `index_` already names the next line to read. If the first line declares a separator, `separator_` takes it and `index_` starts at 1. The check runs on the decoded lines, and `decodeLines` is declared to skip a byte-order mark at the start, so a UTF-8 file with a mark in front of "sep=;" is recognised as well. An empty list of lines has no `front()`, so the constructor leaves before looking at it.

Row numbers need a decision. `TableRow::number` is documented as the row as a spreadsheet counts it, and a spreadsheet that consumes the declaration shows the next line as its row 1. The counter in `rows()` starts at 0 whatever `index_` is, so it gives that number without further work; I only say so in a comment. Line numbers are derived from `index_` plus one, so they keep naming the real line of the file, which is what somebody fixing it in an editor needs.

Reading the line creates an obligation on the writing side. A table exported as CSV whose only first cell is "sep=;" is written today as the record `sep=;`, and the new reader would swallow it as a declaration. There is a less obvious case too: the row with the two cells "sep=" and "" is written as `sep=,`, which is also a valid declaration even though neither cell looks like one. So the check has to be made on the finished record, not on the cell. Quoting the first cell is enough, because the line then starts with a quote: the two records become `"sep=;"` and `"sep=",`, and both parse back to the original cells.

The present `tableRecords` already has a similar repair for Windows-1252 bytes that look like a byte-order mark, and it is awkward. It remembers the first unquoted cell in `first`, works out how many bytes that cell takes once encoded, and splices a quoted version in front of the remainder of the encoded record. Adding a second repair in the same style would mean two pieces of arithmetic on the same record. What both repairs want is simply the first record again with its first cell quoted.

So I take the building of one record out of the loop into `recordOf`, with a `quoteFirst` argument. It keeps the rules as they are: a cell goes through `spreadsheetCell`, it is quoted when the separator or the mark demands it, and a row of empty fields gets its first field quoted so that it still reads as a row. Both repairs then call `recordOf(rows.front(), separator, true)`. The comment in `rows()` that explains why a quoted empty field keeps its row names `tableRecords` as the code depending on it; that dependence moves to `recordOf`, so the comment follows.

The order of the two repairs matters. The declaration check happens on the text records before the code is chosen, since it concerns characters and adds only ASCII quotes. The byte-order mark check has to wait until the bytes exist, so it stays after `encodeFileLines` and encodes the rebuilt record with `encodeCp1252`. That is safe because this branch is reached only when the whole table has been found to fit Windows-1252. The two cases cannot meet in one record, as one begins with "sep=" and the other with the mark's bytes.

For the byte-order mark the output should be the same as today. The old expression joined the encoded quoted first cell to the encoded remainder of the record; the new one encodes the quoted first cell and that same remainder in one go. An empty table now returns right after the loop, which also lets the later lines use `front()` without asking again whether there is a record.

The only difference a caller of `tableRecords` notices is the extra pair of quotes around the first cell of a CSV table whose first record would read as a declaration. A longer first record such as `sep=;,x` is not five bytes long, so it is written as before, and so is "sep=;" in a tab-separated table. The exporter passes its rows straight to this function, so it gets the protection without any work of its own.

Tests should pin the semicolon example with its fields, row numbers and line numbers, and a declaration in capitals. They should also show that `sep=5` stays a row, that a second line `sep=;` is ordinary text, and that a tab-separated table beginning with `sep=;` keeps it as a row. On the writing side, a round trip of the single cell "sep=;" and of the pair "sep=" and "" in CSV covers both forms of the accidental declaration. A first cell beginning with "ï»¿" in a table that goes out as Windows-1252 should still come back exact, since that repair now takes a different route to its result.

@@ -1,10 +1,11 @@
 /*
  * Reads tab or comma separated tables into rows and writes rows back as records. Reading decodes
  * the lines first, then a Parser walks them with one position, a line index and an offset, which a
- * quoted field may carry across several lines. Writing quotes the cells, picks one text code for
- * the whole table and then protects the start of the first record, where a byte-order mark would
- * be looked for. Both ways pass each cell through the spreadsheet mark functions, so a marked cell
- * comes back as it was.
+ * quoted field may carry across several lines. The first line of a CSV file may declare another
+ * separator ("sep=;"): the Parser then splits at that one and makes no row of the line. Writing
+ * quotes the cells, picks one text code for the whole table and protects the start of the first
+ * record, where a reader would look for such a declaration or for a byte-order mark. Both ways
+ * pass each cell through the spreadsheet mark functions, so a marked cell comes back as it was.
  */
 #include "tools/content/Table.h"
 
@@ -21,12 +22,32 @@
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equalNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     // Without this test a text shorter than the suffix would make the start position fall before
     // its beginning.
     if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return lowered(a) == lowered(b); });
+    return equalNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What a separator declaration begins with; the separator itself is the rest of the line.
+constexpr std::string_view kDeclarationStart = "sep=";
+// The separators a declaration may name. Any other character leaves the line a row of the table,
+// since "sep=5" is more likely a cell than a separator.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator that the first line of a CSV file declares for the lines below it; nothing when
+// the line is no declaration. The line is decoded text without a byte-order mark.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() != kDeclarationStart.size() + 1) return std::nullopt;
+    if (!equalNoCase(line.substr(0, kDeclarationStart.size()), kDeclarationStart)) return std::nullopt;
+    const char named = line.back();
+    if (kDeclarableSeparators.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
 }
 
 std::string shown(char c) {
@@ -39,11 +60,21 @@
 // name the next character to read.
 class Parser {
 public:
-    Parser(const std::vector<std::string>& lines, char separator, const std::string& source)
-        : lines_(lines), separator_(separator), source_(source) {}
+    Parser(const std::vector<std::string>& lines, TableFormat format, const std::string& source)
+        : lines_(lines), separator_(separatorOf(format)), source_(source) {
+        // Only CSV has a separator that varies from one spreadsheet to another; a tab-separated
+        // table keeps such a line as a row.
+        if (format != TableFormat::Csv || lines_.empty()) return;
+        if (const std::optional<char> declared = declaredSeparator(lines_.front())) {
+            separator_ = *declared;
+            index_ = 1;
+        }
+    }
 
     std::vector<TableRow> rows() {
         std::vector<TableRow> out;
+        // A spreadsheet shows no row for a separator declaration, so the count starts at the line
+        // below one.
         int number = 0;
         while (index_ < lines_.size()) {
             TableRow row;
@@ -58,7 +89,7 @@
             ++index_;
             at_ = 0;
             // A quoted empty field keeps its row: a line of separators only is dropped, but one
-            // that holds just "" stays as a row with one empty field. tableRecords relies on this
+            // that holds just "" stays as a row with one empty field. recordOf relies on this
             // for blank rows.
             const bool empty = std::all_of(row.fields.begin(), row.fields.end(),
                                            [](const TableField& f) { return f.text.empty() && !f.quoted; });
@@ -132,7 +163,7 @@
     }
 
     const std::vector<std::string>& lines_;
-    const char separator_;
+    char separator_;  // the format's own, or the one the first line declares
     const std::string& source_;
     std::size_t index_ = 0;
     std::size_t at_ = 0;
@@ -151,6 +182,24 @@
     return out + "\"";
 }
 
+// One row as its record, not encoded yet. quoteFirst quotes the first cell whatever it holds, for
+// a first record whose plain beginning a reader would take for something else.
+std::string recordOf(const std::vector<std::string>& row, char separator, bool quoteFirst = false) {
+    // A row of empty fields would read as no row at all: its first field is quoted.
+    const bool blank = std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); });
+    std::string record;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) record += separator;
+        const std::string cell = spreadsheetCell(row[i]);
+        // The mark test looks at the original text, while the quote test looks at the cell as it
+        // will be written.
+        const bool quote = needsQuotes(cell, separator) || needsSpreadsheetMark(row[i]) ||
+                           (i == 0 && (blank || quoteFirst));
+        record += quote ? quoted(cell) : cell;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::optional<TableFormat> tableFormatNamed(std::string_view name) {
@@ -170,7 +219,7 @@
 std::vector<TableRow> parseTable(const std::vector<std::string>& lines, TableFormat format, const std::string& source) {
     // Kept in a variable of its own because the Parser only refers to it.
     const std::vector<std::string> text = decodeLines(lines);
-    return Parser(text, separatorOf(format), source).rows();
+    return Parser(text, format, source).rows();
 }
 
 std::vector<TableRow> readTable(Disk& disk, const std::string& path, TableFormat format) {
@@ -181,33 +230,23 @@
     const char separator = separatorOf(format);
     std::vector<std::string> records;
     records.reserve(rows.size());
-    std::string first;  // the first cell as written, before its quotes
-    for (const auto& row : rows) {
-        std::string record;
-        // A row of empty fields would read as no row at all: its first field is quoted.
-        const bool blank = std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); });
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) record += separator;
-            const std::string cell = spreadsheetCell(row[i]);
-            // Remembered for the repair at the end, which replaces the first cell by its quoted
-            // form and keeps the rest of the record. It needs the encoded length of the unquoted
-            // cell to know where that rest begins.
-            if (records.empty() && i == 0) first = cell;
-            // The mark test looks at the original text, while the quote test looks at the cell as
-            // it will be written.
-            const bool quote = needsQuotes(cell, separator) || needsSpreadsheetMark(row[i]) || (blank && i == 0);
-            record += quote ? quoted(cell) : cell;
-        }
-        records.push_back(std::move(record));
-    }
+    for (const auto& row : rows) records.push_back(recordOf(row, separator));
+    if (records.empty()) return records;
+    // A first record that reads as a separator declaration would be lost on reading. The whole
+    // record is asked, not the first cell: the cells "sep=" and "" make "sep=," together.
+    if (format == TableFormat::Csv && declaredSeparator(records.front()))
+        records.front() = recordOf(rows.front(), separator, true);
     // Asked before encoding and over all records together, since a single character outside
     // Windows-1252 puts the whole table into UTF-8.
     const bool utf8 = fileWritingCode(records) == TextCode::Utf8;
     records = encodeFileLines(records);
-    if (utf8 && !records.empty()) records[0].insert(0, kByteOrderMark);
-    // Windows-1252 bytes that begin like a byte-order mark would lose it on reading: quoted, the
-    // field begins with the quote instead.
-    if (!utf8 && !records.empty() && withoutByteOrderMark(records[0]).size() != records[0].size())
-        records[0] = encodeCp1252(quoted(first)) + records[0].substr(encodeCp1252(first).size());
+    std::string& first = records.front();
+    if (utf8) {
+        first.insert(0, kByteOrderMark);
+    } else if (withoutByteOrderMark(first).size() != first.size()) {
+        // Windows-1252 bytes that begin like a byte-order mark would lose it on reading: quoted,
+        // the field begins with the quote instead.
+        first = encodeCp1252(recordOf(rows.front(), separator, true));
+    }
     return records;
 }
